The report tests compute their reports only from the full read of the database, so the read tailored to a single report goes unchecked here. If it left out figures that a report needs, these tests would still pass. Check that each of the reports comes out the same from either read.

The fixture's report() computes its result from load_report_data(db), the read that always includes the payment sums. There is also an overload taking a ReportKind, which loads the payment sums only when the report shows payments. Nothing in report() goes through that overload. If it wrongly treated Outstanding as a report without payments, the tests that rely on report() would still pass, while code using the narrower read would show tenants owing money they have already paid.

I keep report() as it is and put a second helper beside it that passes the kind to the read. Switching report() itself to the narrower read would merely move the gap to the full one. The new test walks report_definitions() instead of naming the kinds, so a report added to that list later is covered as well. Comparing the two results also avoids repeating the expected figures of every report.

Equal results prove little if both are empty, so one contract has to give every report a row. It runs from 2025 to 2027 and has a deposit, a digital duty and an increase due on 01/03/2026. The increase is a fixed amount because its value cell contains the currency symbol, which the narrower read must load too. Both computations receive 15/03/2026 as today, so the current day cannot cause a difference.

With the default rent of 500 and a duty of 3.6%, January 2026 charges 518.00. After the payment of 200.00, the full read leaves 318.00 owed. A read for Outstanding that dropped the payments would leave 518.00; report() alone never notices, whereas the new comparison fails on the rows and on the received and balance totals. The trace carries the report's key, so a failure names the report. The test pins down equal results, not the number of queries: a tailored read that loaded payments needlessly would be slower but still correct, and would pass.

@@ -34,6 +34,12 @@
                         const ReportFilter& filter = {}) {
         SQLite::Database db = get_connection();
         return compute_report(kind, load_report_data(db), filter, d(from), d(to), d(today));
+    }
+    // The same report from the read made for its kind, which leaves the payments out when the
+    // report shows none.
+    ReportResult report_from_own_read(ReportKind kind, const char* from, const char* to, const char* today) {
+        SQLite::Database db = get_connection();
+        return compute_report(kind, load_report_data(db, kind), ReportFilter{}, d(from), d(to), d(today));
     }
     // Each row must have more than c cells, since at() does not check the index in a release
     // build.
@@ -303,6 +309,25 @@
     EXPECT_EQ(props.rows[1], QVariantList({"B2 - Αθηνάς 3", 0.0, 0.0, 0.0, 0.0}));
 }
 
+// The one contract gives every report a row, so that no comparison is between two empty reports.
+TEST_F(ReportTest, TheReadForOneReportGivesTheSameReport) {
+    const qint64 c = insert_contract(property_, tenant_, {{"start_date", "01/01/2025"}, {"end_date", "31/12/2027"},
+                                                          {"deposit_months", 2}, {"deposit_paid", 400},
+                                                          {"digital_duty_enabled", 1}, {"digital_duty_rate", 3.6},
+                                                          {"increase_type", "fixed_amount"}, {"increase_value", 20},
+                                                          {"first_increase_date", "01/03/2026"}});
+    insert_payment(c, "01/2026", 200.0);
+    for (const ReportDefinition& definition : report_definitions()) {
+        SCOPED_TRACE(definition.key.toStdString());
+        const ReportResult full = report(definition.kind, "01/01/2026", "31/12/2026", "15/03/2026");
+        const ReportResult own = report_from_own_read(definition.kind, "01/01/2026", "31/12/2026", "15/03/2026");
+        EXPECT_FALSE(full.rows.isEmpty());
+        EXPECT_EQ(own.rows, full.rows);
+        EXPECT_DOUBLE_EQ(own.summary.received, full.summary.received);
+        EXPECT_DOUBLE_EQ(own.summary.balance, full.summary.balance);
+    }
+}
+
 TEST(ReportDatesTest, RefusedDates) {
     struct Case {
         const char* from;
